The price policy list leaves the user guessing. An empty grid looks the same whether no policies exist, the search matches none or the first read failed. For the selected row, nothing says at a glance whether the policy is inactive, not yet started, in force or already expired.

Next to the search field, show the selected policy's state as of today, and how many policies are listed out of the total. With no selected policy, say why. Keep this current as the row, the search or the list changes. The search field may get narrower, but the grid must keep its height.

The window shows two columns, `Nombre` and `Vigencia`, and leaves the rest to the reader. `ListaPoliticas::actual()` already returns a typed `Politica` with `activa`, `vigencia`, `inicio` and `fin`, so the list knows whether a policy is switched off or out of its dates. The user has to work that out from the `Vigencia` text and today's date, or open the editor.

The empty grid is the second half of the problem. In `showEvent`, the result of `EjecutaConAviso` around `RefreshGrid` is discarded. Once the error message is dismissed, a failed read probably leaves the same blank grid as a catalogue with no policies. A search that matches nothing gives a blank grid too. `bAbrirClick` returns without a word when `hayActual()` is false, so the window itself never names the reason.

I want one small summary with two texts: the state of the current policy, and the count. The data is already in memory: `filas()` gives the rows of the view and `numeroRegistros()` gives all the records. The search is a filter on the rows of that table, so a search that leaves 3 of 12 policies should read "3 de 12 políticas". Without a filter the text is simply "12 políticas", with the singular for one.

For the state I compare `inicio` and `fin` with `QDate::currentDate()`. The order of the checks matters. An inactive policy is "Inactiva" whatever its dates say, and an active one with `vigencia` off has no date limits. Only after those two checks do the dates count: before `inicio` it has not started, after `fin` it has expired, and otherwise it is in force.

Both end dates count as valid days, so on the day of `fin` the text says that today is the last one. That is the usual reading of a date range, and `Nuevo` proposes today to tomorrow as a range, which fits it. The pricing side probably treats the last day the same way, but that still has to be checked, because the summary would otherwise be a day off there.

Two examples fix the behaviour. Take an active policy with `vigencia` on, running from 01/05/2025 to 08/05/2025, viewed on 10/05/2025. Today the window only shows its row in the two columns and says nothing about expiry. With the summary it reads "Venció el 08/05/2025, hace 2 días", in red. If the same policy ends on 13/05/2025, the text is "Vigente hasta el 13/05/2025 (3 días más)".

The second example is a search for "xyz" over 12 policies where no name contains it. Today that leaves an empty grid and nothing else. The new text is "Sin coincidencias para «XYZ»" beside "0 de 12 políticas", because `palabras()` holds the words upper-cased. If the first read fails and no records are there, the text is "No se pudo leer la lista", and a read that works but finds nothing gives "No hay políticas".

To tell those last two apart, the summary has to remember how the first read ended. It starts as pending, which shows no text, so no wrong claim stands behind the error message. `showEvent` then passes it the result of `EjecutaConAviso`. If records turn up later, for instance because saving a new policy reloads the list, the state becomes a completed read. Otherwise an old failure would come back once the last policy is deleted. I do not retry the load on later shows, since the comment on the flag makes that a deliberate choice.

Placement needs care. A separate line under the grid would be the obvious spot, but it would take height from `gPrecios`. The comment on `kPixelesPorFila` says that Page Up and Page Down move by the grid's height over that many pixels, so each page would shrink as a side effect. The search row already holds a line edit, which is taller than a plain one-line label. Sharing that row costs the search field some width and leaves the grid's height alone.

The summary is a small `QWidget` subclass local to this source file, with two labels. It needs no signals of its own, hence no `Q_OBJECT`. I would rather not touch the class declaration for a widget that only this source file uses, so the window finds it again by object name among its direct children. Restricting the lookup to direct children also keeps it out of a modal editor that is open as a child of the window.

The refresh fits into paths that already exist. `muestraFilaActual` runs both on `modelReset` and on `filaActualCambiada`, so a call at its end covers row moves, filtering and reloads. It must run regardless of the `if` above it, because a search without matches has a negative row and that is exactly when the explanation is needed. `vBuscaChange` refreshes as well after `busca` has run, so the quoted words match the field even when the rows stay the same, as when one search without matches follows another.

Today's date is read on each refresh, and the widget also refreshes in its own `showEvent`. A window that is hidden and shown again the next day therefore does not keep yesterday's text. A window that stays open past midnight catches up at the next row move or keystroke. I do not think a timer is worth having for that.

The search text is user input and ends up in a label, so the label is set to plain text, and the tooltip escapes it. Without that, typing `<b>` would be taken as markup. The state label also ignores its width hint, so a long search does not push the window wider. Text that does not fit is cut off, and the tooltip carries it in full. Missing dates are handled too: an invalid `inicio` does not hold a policy back, and an invalid `fin` gives "Activa, sin fecha final".

Tests should pin the date boundaries: the day before `inicio`, the day of `inicio`, the day of `fin` and the day after it, with dates relative to the current day. They should also cover an inactive policy with expired dates, the singular and plural counts, the search without matches, and a first read that fails against one that finds no policies. One more check is worth having: the height of `gPrecios` should be the same with a long text in the summary as with none.

@@ -5,7 +5,8 @@
  * changes or model resets call `muestraFilaActual`. The search field keeps focus, passes its text
  * to `busca`, feeds the highlight delegate, and turns navigation keys into moves on the table. The
  * list loads on the first show. "Nuevo" and "Abrir" build an `EdicionPolitica` and run
- * `TfPrecios_det` modally, gated by `Acceso` bits.
+ * `TfPrecios_det` modally, gated by `Acceso` bits. Beside the search field, `ResumenPrecios` tells
+ * the state of the current policy as of today, or why there is none, and how many are listed.
  */
 #include "catalogs/tfprecios.h"
 
@@ -16,11 +17,13 @@
 #include "comun/modelo_tabla_memoria.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -30,6 +33,141 @@
 
 // Page Up / Page Down move by the grid's height over this many pixels.
 constexpr int kPixelesPorFila = 19;
+
+enum class Tono { Normal, Atenuado, Aviso };
+
+struct Estado {
+    Tono tono = Tono::Normal;
+    QString texto;
+};
+
+QString textoFecha(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString textoDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+QString textoCuenta(int filas, int total)
+{
+    const QString unidad = total == 1 ? QStringLiteral("política") : QStringLiteral("políticas");
+    if (filas == total)
+        return QStringLiteral("%1 %2").arg(total).arg(unidad);
+    return QStringLiteral("%1 de %2 %3").arg(filas).arg(total).arg(unidad);
+}
+
+// The state of a policy on a given day. Both `inicio` and `fin` count as valid days.
+Estado estadoDe(const ListaPoliticas::Politica& politica, const QDate& hoy)
+{
+    if (!politica.activa)
+        return {Tono::Atenuado, QStringLiteral("Inactiva")};
+    if (!politica.vigencia)
+        return {Tono::Normal, QStringLiteral("Activa, sin límite de fechas")};
+    if (politica.inicio.isValid() && hoy < politica.inicio)
+        return {Tono::Atenuado, QStringLiteral("Empieza el %1, en %2")
+                                    .arg(textoFecha(politica.inicio), textoDias(hoy.daysTo(politica.inicio)))};
+    if (!politica.fin.isValid())
+        return {Tono::Normal, QStringLiteral("Activa, sin fecha final")};
+    if (hoy > politica.fin)
+        return {Tono::Aviso, QStringLiteral("Venció el %1, hace %2")
+                                 .arg(textoFecha(politica.fin), textoDias(politica.fin.daysTo(hoy)))};
+    if (hoy == politica.fin)
+        return {Tono::Aviso, QStringLiteral("Vigente, hoy es el último día")};
+    return {Tono::Normal, QStringLiteral("Vigente hasta el %1 (%2 más)")
+                              .arg(textoFecha(politica.fin), textoDias(hoy.daysTo(politica.fin)))};
+}
+
+// The state of the current policy, or the reason why there is none, and the number of policies.
+class ResumenPrecios : public QWidget {
+public:
+    ResumenPrecios(ListaPoliticas& lista, QWidget* parent)
+        : QWidget(parent)
+        , m_lista(lista)
+        , m_estado(new QLabel(this))
+        , m_cuenta(new QLabel(this))
+    {
+        setObjectName(nombre());
+        // The text can hold what the user typed, which must not be taken as markup.
+        m_estado->setTextFormat(Qt::PlainText);
+        // A long text is cut off instead of widening the window; the tooltip has it in full.
+        m_estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(m_estado, 1);
+        fila->addWidget(m_cuenta);
+    }
+
+    static QString nombre() { return QStringLiteral("resumenPrecios"); }
+
+    void terminaLectura(bool leida)
+    {
+        m_lectura = leida ? Lectura::Hecha : Lectura::Fallida;
+        actualiza();
+    }
+
+    void actualiza()
+    {
+        TablaMemoria& precios = m_lista.mPrecios();
+        const int total = precios.numeroRegistros();
+        // Records prove that a later read worked, so an earlier failure is forgotten.
+        if (total > 0)
+            m_lectura = Lectura::Hecha;
+        m_cuenta->setText(total > 0 ? textoCuenta(precios.filas(), total) : QString());
+        muestra(m_lista.hayActual() ? estadoDe(m_lista.actual(), QDate::currentDate()) : estadoSinActual(total));
+    }
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        QWidget::showEvent(evento);
+        // The day may have changed while the window was hidden.
+        actualiza();
+    }
+
+private:
+    enum class Lectura { Pendiente, Hecha, Fallida };
+
+    Estado estadoSinActual(int total) const
+    {
+        if (total > 0)
+            return {Tono::Aviso, QStringLiteral("Sin coincidencias para «%1»")
+                                     .arg(m_lista.palabras().join(QLatin1Char(' ')))};
+        if (m_lectura == Lectura::Fallida)
+            return {Tono::Aviso, QStringLiteral("No se pudo leer la lista")};
+        if (m_lectura == Lectura::Hecha)
+            return {Tono::Atenuado, QStringLiteral("No hay políticas")};
+        return {};
+    }
+
+    void muestra(const Estado& estado)
+    {
+        QPalette colores = palette();
+        if (estado.tono == Tono::Aviso)
+            colores.setColor(QPalette::WindowText, QColor(178, 34, 34));
+        else if (estado.tono == Tono::Atenuado)
+            colores.setColor(QPalette::WindowText, colores.color(QPalette::Disabled, QPalette::WindowText));
+        m_estado->setPalette(colores);
+        m_estado->setText(estado.texto);
+        m_estado->setToolTip(estado.texto.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(estado.texto.toHtmlEscaped()));
+    }
+
+    ListaPoliticas& m_lista;
+    QLabel* m_estado;
+    QLabel* m_cuenta;
+    Lectura m_lectura = Lectura::Pendiente;
+};
+
+// The summary that the constructor of the window created as its direct child.
+ResumenPrecios& resumenDe(const QWidget& ventana)
+{
+    return *static_cast<ResumenPrecios*>(
+        ventana.findChild<QWidget*>(ResumenPrecios::nombre(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -76,6 +214,9 @@
     busqueda->setContentsMargins(8, 4, 8, 6);
     busqueda->addWidget(etiqueta);
     busqueda->addWidget(vBusca, 1);
+    // The summary shares the search row: a row of its own would take height from the grid and so
+    // shorten the pages of Page Up / Page Down.
+    busqueda->addWidget(new ResumenPrecios(m_lista, this), 1);
 
     auto* columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +235,7 @@
     });
     connect(vBusca, &QLineEdit::textChanged, this, &TfPrecios::vBuscaChange);
     // A reset clears the view's current index; `muestraFilaActual` puts it back from the table's
-    // row.
+    // row and refreshes the summary.
     connect(m_modelo, &QAbstractItemModel::modelReset, this, &TfPrecios::muestraFilaActual);
     connect(&m_lista.mPrecios(), &TablaMemoria::filaActualCambiada, this, &TfPrecios::muestraFilaActual);
     connect(gPrecios->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& fila) {
@@ -114,7 +255,9 @@
     if (!m_cargada) {
         // The flag is set before loading, so a load that fails is not retried on later shows.
         m_cargada = true;
-        EjecutaConAviso([this] { m_lista.RefreshGrid(); });
+        const bool leida = EjecutaConAviso([this] { m_lista.RefreshGrid(); });
+        // The summary tells a list that could not be read from one without policies.
+        resumenDe(*this).terminaLectura(leida);
     }
     vBusca->setFocus();
 }
@@ -126,6 +269,8 @@
     // already shows, so no needless `currentRowChanged` round trip starts.
     if (fila >= 0 && gPrecios->currentIndex().row() != fila)
         gPrecios->setCurrentIndex(m_modelo->index(fila, 0));
+    // Also without a current row: the summary then says why there is none.
+    resumenDe(*this).actualiza();
 }
 
 void TfPrecios::bNuevoClick()
@@ -142,7 +287,7 @@
 
 void TfPrecios::bAbrirClick()
 {
-    // There must be a current policy to open.
+    // There must be a current policy to open; the summary already says why there is none.
     if (!m_lista.hayActual())
         return;
     EdicionPolitica edicion(m_sesion, m_lista, Acceso);
@@ -158,6 +303,8 @@
     m_delegado->setPalabras(m_lista.palabras());
     // The delegate's words changed without any model signal, so the viewport is repainted by hand.
     gPrecios->viewport()->update();
+    // The summary quotes the words, which can change while the rows stay the same.
+    resumenDe(*this).actualiza();
 }
 
 int TfPrecios::filasPorPagina() const
@@ -175,8 +322,8 @@
     TablaMemoria& precios = m_lista.mPrecios();
     switch (static_cast<QKeyEvent*>(evento)->key()) {
     case Qt::Key_Escape:
-        // Clearing emits `textChanged`, so the list and the highlight are reset through
-        // `vBuscaChange`.
+        // Clearing emits `textChanged`, so the list, the highlight and the summary are reset
+        // through `vBuscaChange`.
         vBusca->clear();
         return true;
     case Qt::Key_PageUp:
